Several page query tests would still pass if the query behind them were wrong. The position lookup is tried beside the corner in x only, and the one coloured solid background falls short in red, green and blue together. Nothing here shows that links are found on more than one object or on a group's last member. The same is true of a snap partner or a pen beneath an unknown id, an unlocked object with the emptiness switches off, and a video placed directly on the page. Please cover these cases, so that a half-working query fails.

The tests around these queries mostly check that a query answers yes in one arrangement and no in another. That is only useful if the two arrangements separate a correct query from a plausible wrong one. In a few places they do not, because the failing example is wrong in several ways at once, or because only one of two symmetrical conditions is tried.

The clearest case is the position lookup. The present miss uses PointF(20.5f, 30), which is off in x and exact in y. A lookup that compared only x would return nothing for that point and would still find the upper text at 20, 30, so both checks would pass. With PointF(20, 30.5f) the same faulty lookup returns the upper text, while a correct one returns nothing. The new check therefore expects nothing.

I also ask the lookup for PointF(80, 90). The upper text reaches from 20, 30 to 80, 90, so this is its opposite corner. The query is meant to match the upper left corner, and a version that accepted any corner of the rectangle would go unnoticed today. These two checks stay in the existing test, because they need the same boxes and the same uppermost text.

The background cases have the same weakness. The only solid colour expected to count as content is 0xFFADD8E6, where red is AD, green is D8 and blue is E6. All three channels fall short of FF, so a test of any single channel gives the expected answer. A version that looked only at red would read 0xFFFFFFFE as white and call the page empty, although its blue is FE.

I add three rows to the table: 0xFFFEFFFF, 0xFFFFFEFF and 0xFFFFFFFE. Each takes one step off a single channel and leaves the other two full. All three must count as content, so leaving out any one channel now fails exactly one of these rows. The step is as small as possible, which also rules out a comparison that accepts nearly white colours. The loop that reads the table needs no change, since the rows have the same shape as the others.

For links, the question is whether the search covers the whole page. I place two linked boxes with an unlinked one between them, and the two links name different pages. The query has to say yes for page7.svg and for page8.svg, and no for page9.svg. A search that stopped at the first linked object, or at the first object without a link, would lose one of the two from either direction.

The same boxes then carry attachment links, which replace the page links. Here each list of names holds a single name, because with both names in one list either link would be enough and the check would prove little. I write the names in lower case while the links have capitals, since the attachment comparison ignores case. Afterwards page7.svg must no longer be found, because neither box links to a page any more.

The redraw rectangle of a group needs a link on the last member as well. If only the first member were examined, the rectangle would come back empty. The expected value is taken from the group's own get_RedrawRect at the same scale, not written out as numbers, because the margin around an object is the object's business. I first check that this rectangle is not empty, as two empty rectangles would compare equal and say nothing.

A separate test puts a link on a single box outside any group. Both GetLinkRedrawRect and HasAnnotationWithLinkOnPage should answer for it. Keeping it apart from the group matters, because HasAnnotationWithLinkOnPage gives one answer for the page, and a linked group beside the box could supply that answer in its place.

Unknown ids need a companion case for snapping. A walk that ends at an id without an object should still report what it has met beneath that id. I put both pieces on the page first and the unknown id last. With the point 215, 215 the partner's target at 200, 200 takes the point, and the result is 201, 201, because QueriesPiece sets its snap point one unit inside the target's corner. A version that gave up on any page with an unknown id would return false here.

In the same test I ask for the point 600, 600, which is far outside the target that ends at 250. The name still matches and the partner is still reachable, so only the position can cause the miss. The id must then be 0xFFFFFFFF and not the 7 put there beforehand. I choose matching pieces for this, and leave the ordering kind alone, since the subject is the walk and not the difference between the two kinds.

The ink query gets the same arrangement. The last check before the new test expects a page not to be inked. The new test starts with a text, which must not count, and then adds a pen with the unknown id above it. The pen comes before the unknown id for a walk from the bottom, so the page is inked. Together the two orders fix the direction of the walk as well as the stop.

For emptiness, the comment at the head of EmptinessSwitches says that the switches decide what else counts as content. That implies something that counts without any switch, namely an unlocked object, so I try all eight combinations and expect the page never to be empty. Most of them add little on their own, but the case with all three off is the important one, and the loop is shorter than picking it out with an explanation. The switch values go into the message so that a failure names its combination.

The player query needs a video placed directly on the page, with an unknown id above it. A picture serves as the repeating pattern and must not count as a player, which shows that the pattern's type is examined and not just its presence. The same page must also hold no 3-D object, since a video is not one. I considered a Flash object too, but I would first have to check how such an object is created for a test, so I stay with the video type. No production code has to change for any of this; if one of these checks fails, the query itself deserves a look.

@@ -219,6 +219,9 @@
     // Half a unit beside the corner is already a miss, although the point lies inside every one of
     // the boxes.
     EXPECT_FALSE(model->GetForegroundAnnotationByPosition(PointF(20.5f, 30), 0, ANNOTATION_TEXT));
+    EXPECT_FALSE(model->GetForegroundAnnotationByPosition(PointF(20, 30.5f), 0, ANNOTATION_TEXT));
+    // Only the upper left corner counts, not the opposite one of the upper text.
+    EXPECT_FALSE(model->GetForegroundAnnotationByPosition(PointF(80, 90), 0, ANNOTATION_TEXT));
     EXPECT_FALSE(model->GetForegroundAnnotationByPosition(PointF(20, 30), 0, ANNOTATION_PEN));
 }
 
@@ -310,6 +313,55 @@
     EXPECT_TRUE(model->GetLinkRedrawRect({}, 1).IsRectEmpty());
 }
 
+TEST_F(PageQueriesTest, LinksAreFoundOnEachObject)
+{
+    // A box without a link lies between the two linked ones, so a search that stopped early would
+    // lose one of the links, from whichever end it started.
+    CComPtr<IAnnotation4Base> lower = QueriesBox(0, 0, 50, 50);
+    CComPtr<IAnnotation4Base> upper = QueriesBox(200, 200, 250, 250);
+    Place(lower);
+    Place(QueriesBox(100, 100, 150, 150));
+    Place(upper);
+    QueriesLink(lower, L"page://page7.svg");
+    QueriesLink(upper, L"page://page8.svg");
+    EXPECT_TRUE(model->IsPageLinkOnPage(PAGE_ID(L"page7.svg")));
+    EXPECT_TRUE(model->IsPageLinkOnPage(PAGE_ID(L"page8.svg")));
+    EXPECT_FALSE(model->IsPageLinkOnPage(PAGE_ID(L"page9.svg")));
+
+    QueriesLink(lower, L"file://attachments/Report.PDF");
+    QueriesLink(upper, L"file://attachments/Notes.TXT");
+    // One name to a list, so that the other link cannot answer for it.
+    for (const wchar_t* name : { L"report.pdf", L"notes.txt" }) {
+        CAtlArray<CAtlString> names;
+        names.Add(CAtlString(name));
+        EXPECT_TRUE(model->IsAttachmentLinkOnPage(names)) << QString::fromWCharArray(name).toStdString();
+    }
+    // The page links are gone with the boxes' old values.
+    EXPECT_FALSE(model->IsPageLinkOnPage(PAGE_ID(L"page7.svg")));
+}
+
+TEST_F(PageQueriesTest, LinkOnTheLastMemberCountsForTheGroup)
+{
+    CComPtr<IAnnotation4Base> last = QueriesBox(100, 100, 200, 200);
+    CComPtr<IAnnotation4Base> group = QueriesGroup({ QueriesBox(10, 10, 40, 40), last });
+    Place(group);
+    QueriesLink(last, L"page://page2.svg");
+    const CRect groupRect(group->get_RedrawRect(false, 1));
+    EXPECT_FALSE(groupRect.IsRectEmpty());
+    EXPECT_TRUE(model->GetLinkRedrawRect(group, 1) == groupRect);
+    EXPECT_TRUE(model->HasAnnotationWithLinkOnPage(1));
+}
+
+TEST_F(PageQueriesTest, LinkOnASingleObjectCounts)
+{
+    // No group is on the page, so the box alone must give both answers.
+    CComPtr<IAnnotation4Base> box = QueriesBox(10, 10, 40, 40);
+    Place(box);
+    QueriesLink(box, L"page://page2.svg");
+    EXPECT_TRUE(model->GetLinkRedrawRect(box, 1) == CRect(box->get_RedrawRect(false, 1)));
+    EXPECT_TRUE(model->HasAnnotationWithLinkOnPage(1));
+}
+
 TEST_F(PageQueriesTest, PiecesSnapToTheirPartner)
 {
     // The right piece itself is put at 400, 400, away from its target. A snap near 200 can
@@ -361,6 +413,30 @@
     PointF snapped;
     ANNOTATION_ID found = 7;
     EXPECT_FALSE(model->SnapObject(leftId, PointF(215, 215), "pieces", snapped, found));
+    EXPECT_EQ(0xFFFFFFFFu, found);
+}
+
+TEST_F(PageQueriesTest, SnapFindsAPartnerBelowAnUnknownId)
+{
+    CComPtr<IAnnotation4Base> left;
+    left.Attach(new QueriesPiece(ANNOTATION_MATCHING, POSITION_LEFT, RectF(0, 0, 10, 10)));
+    left->put_RawPosition(210, 210, 230, 230, true);
+    CComPtr<IAnnotation4Base> right;
+    right.Attach(new QueriesPiece(ANNOTATION_MATCHING, POSITION_RIGHT, RectF(200, 200, 50, 50)));
+    right->put_RawPosition(400, 400, 450, 450, true);
+    const ANNOTATION_ID leftId = Place(left);
+    const ANNOTATION_ID rightId = Place(right);
+    // The walk meets the partner before it comes to the unknown id.
+    PlaceUnknownId();
+    PointF snapped;
+    ANNOTATION_ID found = 7;
+    EXPECT_TRUE(model->SnapObject(leftId, PointF(215, 215), "pieces", snapped, found));
+    EXPECT_EQ(rightId, found);
+    EXPECT_EQ(201, snapped.X);
+    EXPECT_EQ(201, snapped.Y);
+    // The same partner does not take a point far outside its target.
+    found = 7;
+    EXPECT_FALSE(model->SnapObject(leftId, PointF(600, 600), "pieces", snapped, found));
     EXPECT_EQ(0xFFFFFFFFu, found);
 }
 
@@ -415,6 +491,27 @@
     EXPECT_FALSE(page.IsInked());
 }
 
+TEST_F(PageQueriesTest, InkedFindsAPenBelowAnUnknownId)
+{
+    Place(QueriesBox(0, 0, 10, 10, ANNOTATION_TEXT));
+    EXPECT_FALSE(model->IsInked());
+    // The walk starts at the bottom and meets the pen before the unknown id.
+    Place(QueriesBox(0, 0, 10, 10, ANNOTATION_PEN));
+    PlaceUnknownId();
+    EXPECT_TRUE(model->IsInked());
+}
+
+TEST_F(PageQueriesTest, UnlockedObjectIsContentForEverySwitch)
+{
+    // The switches only add kinds of content, so none of their values can hide this box.
+    Place(QueriesBox(0, 0, 10, 10));
+    for (bool objects : { false, true })
+        for (bool patterns : { false, true })
+            for (bool background : { false, true })
+                EXPECT_FALSE(model->IsEmpty(objects, patterns, background))
+                    << objects << patterns << background;
+}
+
 TEST_F(PageQueriesTest, EmptinessSwitches)
 {
     // The three switches say what else counts as content: locked objects, the protected pattern
@@ -447,6 +544,10 @@
         // Alpha does not count.
         { GXBrushConfigure::Solid, 0x00FFFFFFu, true },
         { GXBrushConfigure::Solid, 0xFFADD8E6u, false },
+        // One channel a single step short of full is enough, whichever it is.
+        { GXBrushConfigure::Solid, 0xFFFEFFFFu, false },
+        { GXBrushConfigure::Solid, 0xFFFFFEFFu, false },
+        { GXBrushConfigure::Solid, 0xFFFFFFFEu, false },
         { GXBrushConfigure::Transparent, 0xFF000000u, true },
         { GXBrushConfigure::Texture, 0xFFFFFFFFu, false },
         { GXBrushConfigure::LinearGradient, 0xFFFFFFFFu, false },
@@ -493,4 +594,16 @@
     EXPECT_TRUE(model->HasFlashOrVideo());
 }
 
+TEST_F(PageQueriesTest, VideoPlacedDirectlyOnThePage)
+{
+    // A picture as the pattern is no player.
+    model->SetProtectedRepeatingPattern(QueriesBox(0, 0, 10, 10));
+    EXPECT_FALSE(model->HasFlashOrVideo());
+    Place(QueriesBox(0, 0, 10, 10, ANNOTATION_VIDEO));
+    PlaceUnknownId();
+    EXPECT_TRUE(model->HasFlashOrVideo());
+    // A video is no 3-D object.
+    EXPECT_FALSE(model->Has3DObject());
+}
+
 } // namespace
